The fault injection tests compare how struck commands are answered, but they do not check whether such a command still reaches the core. An injected failure that secretly takes effect would go unnoticed. The text form of a fault is also used only with texts that are valid. Please cover which parts are read from a text, messages that contain commas, and malformed texts that must be refused with an explanation. Cover too a fault that keeps striking a panel's saves until it is disarmed, and faults that stay armed because their command has not come.

The fault table in faults() arms one or more faults, sends four commands through the injector, and compares two things at the end of each round: the joined answers, and whether anything is still armed. Both describe the injector as its caller sees it. Neither says anything about the core behind it, although a fault is meant to answer in place of the core where it strikes.

That leaves a real hole. Suppose the injector answers Failed but passes the command on as well. The joined answers are still what the table expects, and the plan is still spent or armed as expected, so the test passes. In the workbench the same mistake is nasty, because a save that is reported as refused would in fact be stored, and a tester would draw the wrong conclusion about the panel.

The fake core already records each command as a readable line and hands the lines out through takeCommands(). Each round of the table creates its own FakeCore, so the lines taken at the end belong to that round alone. The answer word "done" stands for Success, and in this table only a command that the core executes gets it. The number of recorded lines must therefore equal the number of "done" entries in the answers. This needs no further column in the table, and it holds for the rows that exist as well as for new ones.

Take the row with "when=3,answer=Delay", whose expected answers are "done done held 2000 done done". The two words for the delay are recorded by the replaced hold hook and are not answers of the core. Four entries are "done", and four commands must arrive, because a delayed command is held up but still executed. Now take a new row, "parameter=LogicalMode,when=every", with the answers "failed done failed done". Two commands must arrive. With an injector that forwards struck commands, four would arrive; the present comparisons accept that, while the count rejects it.

The command log test allows a sharper version of the same check. There an armed exception strikes the third command after values 1 and 2 have gone through. Taking the core's lines right after the "thrown" comparison should give exactly the two lines for LogicalMode=1 and LogicalMode=2. This pins which commands arrived as well as how many, and it covers the exception path with the tap in front of the injector.

The second gap is the text form. faultOf() calls value() on the result of FaultPlan::parse() and discards the error string, so it is only suitable for texts that are valid. If a malformed text were passed to it, value() would throw std::bad_optional_access, which is no useful way to check a refusal. The refusals therefore call parse() directly and check two things: that there is no fault, and that the error is not empty. I do not compare the wording of the sentence, since that may change or be translated.

For the refused texts I stay with what the parser's contract settles. The word for when is "next", "every" or a number from 1, so "when=0", "when=-1" and "when=never" are outside it. "answer=Maybe" is not one of the answer words, "colour=red" is not a part, and "disk full" has no part at all. One text has a valid kind and a valid message around "when=soon", because a bad part must not be skipped quietly when its neighbours are fine. I leave out cases such as an unknown kind or different letter case, where the expected result would be a guess.

For the valid texts, a table of text and expected parts reads best. A small helper turns a Fault into its kind, parameter, number, answer word and message, so that one QCOMPARE covers all five fields and shows the first that differs when it fails. An equality operator for Fault would be shorter to use, but a failure would then say only that two faults differ, and the operator would exist just for this test.

The helper takes the answer word from FaultPlan::answers(), indexed by the enumeration value. That makes the order of the list matter, so the order is pinned with its own comparison against Failed, NothingChanged, Exception and Delay. Without it, a list in another order could agree with a parser that uses the same list, and the table would not notice.

The message deserves the most care, because it comes last and may hold commas. The text "answer=Failed,message=a, b,when=2,answer=Delay" must give number 1, the answer Failed, and the whole remainder "a, b,when=2,answer=Delay" as the message. A parser that splits at every comma would give something else or refuse the text. Each row is also written out with text() and read again, and it must give the same five parts. Every row states a message, because I do not want to claim what stands for one that is left out.

A message with a comma should also survive the way to the status line. The table in unstoredEdits() already has rows that end in "is not stored" lines, so one more row fits there, with the parameter IFText and the message "disk full, retry". I place it before the SetUIData row, which keeps the AddIO row where it is, and the position of that row probably matters to the comment above the table.

The fault table itself gets rows for cases that say something about staying armed. "when=5" is never reached by four commands, so all are "done" and the fault remains. A fault on Other with "when=next" waits for the second command and is then spent. When an exception for Other is armed before a NothingChanged for every command, the result is "unchanged thrown unchanged unchanged". The specific fault wins once, and the general one answers the rest and stays armed.

Disarming needs a case with a real panel, since that is where a lasting fault is useful. I first arm a fault for SetBinaryData with the parameter Other and press btn_add: the status must begin with "All is stored", because the panel saves IFText. Then a second fault strikes every save of IFText, and two presses in a row must both leave a status that begins with "not stored: full". I compare only the beginning there, because the lines after it depend on how many conditions have piled up, and other checks cover those sentences.

After disarm() the plan must be empty, including the fault for Other that never struck. The status must still report the refused save at that moment, because disarming stores nothing. Only the next press, whose save succeeds, may bring back "All is stored". Checking both sides separates the effect of disarming from that of the later save. All of this rests on existing interfaces, so only the tests change, together with the introductory comment, which should mention what the fault cases now guarantee.

@@ -5,7 +5,8 @@
  * cases build a Fixture, whose members open the store in a temporary folder, track module 7 and
  * place a panel and a status line in one window. Presses on the panel reach the store through the
  * session's commands, and the module is refreshed before each read so the status reflects them.
- * Faults are armed from their text form and strike the commands that follow.
+ * Faults are armed from their text form and strike the commands that follow. The cases also pin how
+ * that text is read or refused, and that a command answered by a fault does not reach the core.
  */
 #include "ConditionsFile.h"
 #include "CoreSession.h"
@@ -45,6 +46,14 @@
     return FaultPlan::parse(text, &error).value();
 }
 
+// Kind, parameter, number, answer and message of a fault, so that a table can state them as text and
+// a failed comparison shows them.
+QStringList partsOf(const Fault& fault)
+{
+    return {fault.kind, fault.parameter, QString::number(fault.number),
+            FaultPlan::answers().at(static_cast<int>(fault.answer)), fault.message};
+}
+
 // Sends one run-parameter change for module 7 and reduces its outcome to a word, so tables of
 // expected answers can be joined and compared as text. A ZelException from the service becomes
 // "thrown" instead of ending the test.
@@ -124,7 +133,10 @@
     void percentiles();
     void log();
     void models();
+    void faultTexts();
+    void refusedFaultTexts();
     void faults();
+    void disarming();
     void drops();
 };
 
@@ -207,6 +219,8 @@
          "not stored: gone\nint0 is not shown, but still stored", "btn_add"},
         {"kind=SetBinaryData", "btn_add", "not stored: SetBinaryData\nint1 is not stored", "btn_add"},
         {"kind=AddIO,message=no", "btn_add", "%int1% is not stored: no\nint1 is not stored", "m_btnDelete 1"},
+        {"kind=SetBinaryData,parameter=IFText,message=disk full, retry", "btn_add",
+         "not stored: disk full, retry\nint1 is not stored", "btn_add"},
         {"kind=SetUIData,message=full", "m_btnMinSwitch", "not stored: full", "m_btnMinSwitch"}};
     for (const auto& [fault, button, text, further] : rows) {
         Fixture f;
@@ -348,6 +362,9 @@
     faults.arm(faultOf("answer=Exception,message=磁盘 full"));
     // The value ends in a newline, which the logged record below holds escaped, not raw.
     QCOMPARE(answerTo(tap, "LogicalMode", "3\n"), "thrown");
+    // The exception came in place of the core, which has seen the first two commands only.
+    QCOMPARE(core.takeCommands(),
+             QStringList({"SetRunParam 7 LogicalMode=1", "SetRunParam 7 LogicalMode=2"}));
     view.findChild<QPushButton*>()->click(); // pause
     answerTo(tap, "LogicalMode", "4");
 
@@ -412,6 +429,41 @@
     QVERIFY(log.rowCount() == 0 && table.columnCount() == 0 && results.rowCount() == 0);
 }
 
+// What is read from the text of a fault, and read again from the text that the fault gives of itself.
+void tst_inspection::faultTexts()
+{
+    // The parts below name answers by their place in this list, so its order is pinned first.
+    QCOMPARE(FaultPlan::answers(), QStringList({"Failed", "NothingChanged", "Exception", "Delay"}));
+    // Each row holds a text and the kind, parameter, number, answer and message expected from it. The
+    // number 0 stands for every command.
+    const std::pair<QString, QStringList> rows[] = {
+        {"message=full", {"", "", "1", "Failed", "full"}},
+        {"kind=SetBinaryData,parameter=IFText,when=next,answer=Failed,message=disk full",
+         {"SetBinaryData", "IFText", "1", "Failed", "disk full"}},
+        {"kind=AddIO,when=3,answer=NothingChanged,message=same", {"AddIO", "", "3", "NothingChanged", "same"}},
+        {"when=every,answer=Exception,message=gone", {"", "", "0", "Exception", "gone"}},
+        // The message is last, so what looks like further parts belongs to it.
+        {"answer=Failed,message=a, b,when=2,answer=Delay",
+         {"", "", "1", "Failed", "a, b,when=2,answer=Delay"}}};
+    for (const auto& [text, parts] : rows) {
+        const Fault fault = faultOf(text);
+        QCOMPARE(partsOf(fault), parts);
+        QCOMPARE(partsOf(faultOf(fault.text())), parts);
+    }
+}
+
+// A text that is no fault gives none, and a sentence that says why.
+void tst_inspection::refusedFaultTexts()
+{
+    // In the last text the parts around the wrong one are sound, which must not save it.
+    for (const QString text : {"disk full", "colour=red", "when=0", "when=-1", "when=never", "answer=Maybe",
+                               "kind=SetBinaryData,when=soon,message=full"}) {
+        QString error;
+        QVERIFY2(!FaultPlan::parse(text, &error), qPrintable(text));
+        QVERIFY2(!error.isEmpty(), qPrintable(text));
+    }
+}
+
 // The armed faults, the answers to LogicalMode and Other in turn, and whether a fault stays armed.
 void tst_inspection::faults()
 {
@@ -427,6 +479,14 @@
         {{"kind=SetRunParam,parameter=Other,when=2"}, "done done done failed", false},
         {{"kind=AddIO"}, "done done done done", true},
         {{"when=3,answer=Delay"}, "done done held 2000 done done", false},
+        // A number that four commands do not reach, and a parameter that only every other one has.
+        {{"when=5"}, "done done done done", true},
+        {{"parameter=LogicalMode,when=every"}, "failed done failed done", true},
+        {{"parameter=Other,when=next,answer=Exception"}, "done thrown done done", false},
+        // The fault for Other is armed first and answers once, the lasting one answers the rest.
+        {{"parameter=Other,answer=Exception", "when=every,answer=NothingChanged"},
+         "unchanged thrown unchanged unchanged",
+         true},
         // The first that is due answers, the others strike the commands that follow.
         {{"", "answer=Exception", "when=2,answer=NothingChanged"}, "failed thrown unchanged done", false}};
     for (const auto& [faults, expected, stayArmed] : rows) {
@@ -445,7 +505,37 @@
         }
         QCOMPARE(answers.join(' '), expected);
         QCOMPARE(injector.plan().isArmed(), stayArmed);
-    }
+        // A fault answers in place of the core, so exactly the commands that are "done" have reached
+        // it. A delayed command is one of them.
+        QCOMPARE(core.takeCommands().size(), answers.count("done"));
+    }
+}
+
+// A fault for every save keeps the edits of a panel unstored until it is disarmed; one for another
+// parameter leaves them alone.
+void tst_inspection::disarming()
+{
+    Fixture f;
+    FaultInjector& faults = f.session.faults();
+    faults.arm(faultOf("kind=SetBinaryData,parameter=Other,when=every,message=other"));
+    f.press("btn_add");
+    QVERIFY2(f.text().startsWith("All is stored"), qPrintable(f.text()));
+    QVERIFY(faults.plan().isArmed());
+
+    faults.arm(faultOf("kind=SetBinaryData,parameter=IFText,when=every,message=full"));
+    for (int i = 0; i < 2; ++i) {
+        f.press("btn_add");
+        QVERIFY2(f.text().startsWith("not stored: full"), qPrintable(f.text()));
+    }
+    QCOMPARE(faults.plan().faults().size(), 2);
+
+    faults.disarm();
+    QVERIFY(!faults.plan().isArmed());
+    QVERIFY(faults.plan().faults().isEmpty());
+    // Disarming stores nothing by itself; the save of the next press does.
+    QVERIFY2(f.text().startsWith("not stored: full"), qPrintable(f.text()));
+    f.press("btn_add");
+    QVERIFY2(f.text().startsWith("All is stored"), qPrintable(f.text()));
 }
 
 // A dropped flow file replaces the open flow, but not while a dialog of the window waits for an answer.
